On the EM3 "Main Pinch" test screens, pressing Enter with the roller up shows "Set Paper!" even when a top paper sensor could not be read. That sends the technician looking for paper instead of a sensor fault. A failed read that leaves no paper detected needs its own message.

PaperAt returns true only when GetState gives 0 and the state is 1, so a failed read and a good read without paper both come back as false. EnterAt then has only bTopL and bTopR to go on, and at PINCH_UP it writes "Set Paper!" whenever both are false. With a broken A/D access, the technician can load paper on both sides and still get the same request on each press.

I let PaperAt report the failure through a second argument and still return false for it. The flag is only ever set and never cleared, so one variable covers both sensors. Returning the GetState result instead would make EnterAt handle two results and two states, although it needs just one extra fact. Raising an error index from here is another option, but I see no index meant for this case. A line on the LCD also fits better, because the screen already explains there why nothing moves.

The message changes only in the branch where neither sensor sees paper. If L fails and R reads 1, bTopR is true and the roller still lowers on unit R, because one good reading is enough to choose a side. If L fails and R reads 0, the present lines show "Set Paper!", while the new ones show "Top Sensor Error". If both read 0 successfully, the flag stays false and "Set Paper!" remains. The new text is exactly 16 characters, which is what WriteLine copies. The one-second wait and the return of the title apply to both messages.

A test should make one top sensor's conversion fail while the other reads no paper, press Enter at up, and expect the new text and no motion. It should also pin down "Set Paper!" for two good reads without paper, and a lowering on unit R when L fails and R sees paper. Reads also happen at the other positions, but the flag is used only at PINCH_UP, so a failure there does not affect a lift or a move to half.

@@ -101,10 +101,15 @@
 constexpr uint32_t kStatusTargetMask = 0x38u;
 constexpr uint32_t kStatusMoving = 0x40u;
 
-// Whether the A/D sensor sees paper.
-bool PaperAt(CAnalogSensor& sensor) {
+// Whether the A/D sensor sees paper. A failed read counts as no paper and sets *pbReadFailed, which
+// is otherwise left as it is, so that one flag serves both top sensors.
+bool PaperAt(CAnalogSensor& sensor, bool* pbReadFailed) {
   uint32_t ulState = 0;
-  return sensor.GetState(&ulState) == 0 && ulState == 1;
+  if (sensor.GetState(&ulState) != 0) {
+    *pbReadFailed = true;
+    return false;
+  }
+  return ulState == 1;
 }
 
 }  // namespace
@@ -400,15 +405,16 @@
 void CProllMain_EM3::EnterAt(bool bHalfFromUp) {
   // Paper at the top sensors decides which unit a lowering from up goes to: L when L sees paper, R
   // when only R does, and alternating units when both do.
-  const bool bTopL = PaperAt(g_AdTopL);
-  const bool bTopR = PaperAt(g_AdTopR);
+  bool bReadFailed = false;
+  const bool bTopL = PaperAt(g_AdTopL, &bReadFailed);
+  const bool bTopR = PaperAt(g_AdTopR, &bReadFailed);
   switch (m_rec.usPosition) {
     case PINCH_UP: {
       m_ulScreenHalfNext = 1;
-      // With no paper at either sensor nothing moves: the message shows for one second and the
-      // title comes back.
+      // With no paper seen at either sensor nothing moves: a message shows for one second and the
+      // title comes back. A failed read has its own message, as setting paper would not cure it.
       if (!bTopL && !bTopR) {
-        g_Lcd.WriteLine("Set Paper!      ");
+        g_Lcd.WriteLine(bReadFailed ? "Top Sensor Error" : "Set Paper!      ");
         g_MsTimer.WaitMs(kPaperMessageMs);
         g_Lcd.WriteLine(kTitle);
         break;
